When an input method is composing while a long text is still being styled, the styling stops. If the composition is then cancelled without changing the text, the rest of the text keeps its plain or outdated look until somebody types again. The outstanding analysis or styling should go on shortly after such a composition ends, without needing another keystroke. Nothing should be styled while composing.

Two places give up when the view has marked text. `styleSlice()` clears `sliceScheduled_` and returns if `hasMarkedText()` is true, although `backlog_` still holds owed ranges and `stylingTokens_` can still style them. The analysis task drops its result while composing, takes `analysisWanted_` back to false, and calls `scheduleAnalysis()` only without marked text. Neither place leaves anything behind that resumes the work. A committed composition reaches the storage as an ordinary character edit, which probably starts an analysis of its own. A cancelled one makes no edit, because `TextView` composes outside the storage, so the work stays undone.

Take a text of 100000 units whose stretch from 65536 onwards is still owed when the user starts composing. Under the present lines the next slice sees the marked text and returns; after a cancel, that stretch stays in `backlog_`. Under the new lines the slice starts a wait, and after the cancel it runs again and finds the stretch still owed. Now take a parse that returns during a composition with `generation_` at 7 and no newer request. At present `analysisWanted_` is false, so nothing follows. With the change, `scheduleAnalysis()` runs after the cancel, because `generation_` is still 7. Had the text been committed, `generation_` would be 8 and the waiting callback would do nothing.

The natural hook would be the end of the composition, but `setMarkedText` and `discardMarkedText` are not virtual in `TextView`, so the editor cannot override them. Styling through the composition would break the rule these lines already follow. Posting another idle slice at once would spin the run loop for as long as the user composes, and repeating the analysis would parse a long text over and over. I therefore use a small task that sleeps for `analysisDelay`, checks `hasMarkedText()`, and calls back once it is false. It holds the view weakly and locks it only after each sleep, so it never keeps a closed editor alive.

The two callbacks need different guards. For slices I leave `sliceScheduled_` false during the wait, so that styling started by a committed edit can post its own slice without delay. The callback then runs `styleSlice()` only if no slice is posted, which avoids two chains of slices side by side. For the analysis I compare `generation_` rather than ask `isAnalysisPending()`, because the task that dropped the result may still be freeing it on a worker and would count as pending. A cancelled task starts a wait only if a newer request was recorded, since otherwise its work has been superseded.

A test should start composing while slices are owed, check that `isStylingInProgress()` stays true, then call `discardMarkedText()`, let the delay pass and expect the backlog to empty. A second test should let a parse return during the composition, discard the marked text and expect another analysis that styles the text. Committing instead should not start an extra analysis from the wait.

@@ -56,6 +56,26 @@
         result += lineBreak;
     }
     return result;
+}
+
+// Calls resume(view) on the main thread soon after the view's input method stopped composing.
+// A composition that is cancelled changes no text and tells nobody, so the marked text is looked
+// at again after every delay. The view is held weakly: the wait ends with it.
+template <class Resume>
+void whenCompositionEnds(std::weak_ptr<EditorTextView> weak, Resume resume) {
+    platform::Task::run(
+        [weak = std::move(weak), resume = std::move(resume)]() -> platform::Task {
+            for (;;) {
+                co_await platform::sleep(EditorTextView::analysisDelay);
+                auto self = weak.lock();
+                if (!self)
+                    co_return;
+                if (!self->hasMarkedText()) {
+                    resume(*self);
+                    co_return;
+                }
+            }
+        });
 }
 
 // A copy of the whole text, read without making the storage's text contiguous (which would
@@ -342,8 +362,17 @@
     sliceScheduled_ = false;
     TextStorage* storage = textStorage();
     // A pending edit made the kept tokens stale: the analysis of it goes on with its own.
-    if (!storage || backlog_.isEmpty() || pendingEdit_ || hasMarkedText() || !stylingTokens_)
-        return;
+    if (!storage || backlog_.isEmpty() || pendingEdit_ || !stylingTokens_)
+        return;
+    if (hasMarkedText()) {
+        // The slices go on after the composition, unless an edit has started them again by then.
+        whenCompositionEnds(std::static_pointer_cast<EditorTextView>(shared_from_this()),
+                            [](EditorTextView& view) {
+                                if (!view.sliceScheduled_)
+                                    view.styleSlice();
+                            });
+        return;
+    }
     // Nothing past the end is owed (the stretches follow every edit; this keeps a slice from
     // ever finding nothing to style).
     backlog_.remove(Range{storage->length(), std::numeric_limits<std::int64_t>::max() / 2});
@@ -484,10 +513,20 @@
             // rather than wait for an analysis that typing may keep dropping.
             if (!applied)
                 self->holdBackgroundLayout(false);
-            // A request made while the worker parsed starts now, on the text as it is.
-            if (std::exchange(self->analysisWanted_, false) && (!applied || self->pendingEdit_) &&
-                !self->hasMarkedText())
+            // A request made while the worker parsed starts now, on the text as it is. While an
+            // input method composes, the analysis still needed waits for the end of that; an
+            // edit made meanwhile (a committed composition is one) takes its place.
+            const bool wanted = std::exchange(self->analysisWanted_, false);
+            if (self->hasMarkedText()) {
+                if (wanted || !platform::isCancelled())
+                    whenCompositionEnds(
+                        weak, [droppedAt = self->generation_](EditorTextView& view) {
+                            if (view.generation_ == droppedAt)
+                                view.scheduleAnalysis();
+                        });
+            } else if (wanted && (!applied || self->pendingEdit_)) {
                 self->scheduleAnalysis();
+            }
         }
         self.reset();
         // The snapshot's tokens (and segments when it was dropped) and the replaced segments of
